In the warnings popover, messages can only be ignored or brought back one at a time, by clicking an eye. After a code generation with many different warnings, the user has to click once per message, and again to undo it. The popover also doesn't say how many of its rows are ignored.

Below the list, please offer "Ignore All" and "Show All", plus a short count such as "2 of 3 ignored". Each button should be usable only when it would change something. Messages ignored earlier that aren't in the current list must stay ignored. The popover keeps its size.

The document keeps the ignored messages as one set, and today the list changes that set through setObjectValueForRow(), which copies it, erases or inserts a single message, hands the copy back with setIgnoredWarnings() and refreshes. That is right for one eye. For a list with twelve different messages it means twelve clicks to silence them and twelve more to bring them back. Rows that share a message already change together, so the cost grows with the number of distinct messages.

The popover's content is a vertical layout that holds only the table, so there is room for a footer below it. I put a label and two buttons there. The label gives the number of ignored rows out of all rows, and the buttons are "Ignore All" and "Show All". I use the word "Show" because the code already calls the state of an eye shown, through the bool parameter of setObjectValueForRow().

A context menu on the table would leave the layout untouched, but it has two drawbacks. It is hard to discover, and a menu is a separate window, while QMPopover closes on a click outside it. Choosing a menu entry would probably count as such a click and close the list just as its eyes change. Buttons inside the content widget avoid that question.

The simplest implementation would call setObjectValueForRow() for each row, but every call ends in a full refreshWarnings(). That would refresh the whole table once per row and update the button's counts through every intermediate value. I would rather compute the complete new set first, store it once and refresh once. The step for a single message, erase when shown and insert otherwise, moves into a small file-local function that both paths use, so the meaning of shown stays in one place.

"Show All" must not simply store an empty set. The ignored messages belong to the document, and the set can hold a message that the latest code generation didn't produce. Clearing everything would silently bring that warning back the next time it occurs. The loop therefore goes over m_warnings and touches only messages that are listed.

Take rows with the messages A, A and B, and a document that ignores A and D. At present the counting loop gives ignored = 2 and the button gets 2 ignored out of 3, but silencing B needs a click on its own eye. With the footer, the label reads "2 of 3 ignored" and both buttons are enabled. "Ignore All" skips both A rows, because A is already in the set, and inserts B, so the set holds A, D and B. The label becomes "3 of 3 ignored" and "Ignore All" is disabled.

"Show All" from that state erases A at the first row, skips the second A because it is already gone, and erases B. D remains in the set. The label reads "0 of 3 ignored", "Show All" is disabled and "Ignore All" is enabled again. The check that a message isn't yet in the wanted state means that the loop never erases a missing message or inserts a present one, so repeated messages need no special handling.

A null warning keeps its row with empty text and has no message to ignore. If "Ignore All" were enabled whenever ignored is less than count, a list with one null entry would leave the button enabled for good, with nothing left for it to do. I therefore count the rows that can be ignored separately: those with a warning, and only while there is a document. The condition becomes ignored < ignorable. For A and a null entry with A ignored, ignorable is 1, so "Ignore All" is disabled, while the label says "1 of 2 ignored". That total is the same count that the warnings button receives.

The counting loop has to be reshaped for this, but the value of ignored doesn't change. It still goes up once for each row that has a warning, with a document present, whose message is in the set. The numbers passed to the button, and the comparison that decides whether the toolbar is refreshed, therefore stay as they are. Without a document both counters are 0 and both footer buttons are disabled.

The class declares no members for the footer's widgets, and I want to keep this change inside the implementation. refreshWarnings() can find them by object name under the table's parent, which is the content widget created in the constructor. Searching from there doesn't depend on where QMPopover puts the content. The names are file-local constants, so the constructor and the refresh can't drift apart. The buttons start out disabled, because nothing is listed until the first refresh.

The footer is updated in refreshWarnings() and not in the click handlers, so it also follows a click on a single eye and a new list from setWarnings(). The content size stays at 380 by 160, which means the table gives up a little height to the footer. The buttons take no focus, so a click on one of them doesn't move keyboard focus away from the table. The comment at the top of the file lists what the refresh derives and how the set changes, so it has to mention the footer too.

A test should use the A, A, B list with D also ignored, click both buttons by object name and check the document's set, the value of each row and the enabled states after each click. The important check is that D survives "Show All". A second case should contain a null warning and confirm that "Ignore All" becomes disabled once the other messages are ignored. The existing checks, which toggle one of two rows with the same message and read the other, should hold unchanged, since the single-row path performs the same erase or insert as before.

@@ -1,14 +1,18 @@
 /*
  * Lists code warnings in a popover table, lets the user ignore them by message, and leads from a
  * warning to what it concerns. setWarnings() stores the list and refreshWarnings() derives
- * everything else from it and from the document's ignored messages: the button's counts, the rows
- * and the eyes. A click on an eye changes the document's set and runs the same refresh, while a
- * click on the text calls selectWarning(). Table rows and m_warnings share one index, so a null
- * warning keeps its row, with empty text.
+ * everything else from it and from the document's ignored messages: the button's counts, the rows,
+ * the eyes and the footer. A click on an eye changes the document's set for one message, the
+ * footer's buttons change it for all listed messages, and both run the same refresh, while a click
+ * on the text calls selectWarning(). Table rows and m_warnings share one index, so a null warning
+ * keeps its row, with empty text.
  */
 #include "ui/shell/QMWarningsViewController.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,23 @@
 #include "ui/shell/QMShowWarningButtonCell.h"
 #include "ui/shell/QMToolbarView.h"
 #include "ui/shell/QMWarningsButton.h"
+
+namespace {
+
+// The object names by which refreshWarnings() finds the footer's widgets.
+constexpr const char *kIgnoredLabelName = "ignoredWarningsLabel";
+constexpr const char *kIgnoreAllButtonName = "ignoreAllWarningsButton";
+constexpr const char *kShowAllButtonName = "showAllWarningsButton";
+
+void setMessageShown(QMDocument::StringSet &ignored, const QString &message, bool shown)
+{
+    if (shown)
+        ignored.erase(message);
+    else
+        ignored.insert(message);
+}
+
+} // namespace
 
 QMWarningsViewController::QMWarningsViewController(QMDocument *document, QMWarningsButton *button, QWidget *parent)
     : QWidget(parent), m_document(document), m_button(button)
@@ -47,6 +68,37 @@
     m_table->setShowGrid(false);
     m_table->setStyleSheet(QStringLiteral("QTableWidget { background: transparent; color: white; border: none; }"));
     layout->addWidget(m_table);
+    auto *footer = new QHBoxLayout();
+    footer->setContentsMargins(6, 0, 6, 4);
+    layout->addLayout(footer);
+    auto *ignoredLabel = new QLabel(content);
+    ignoredLabel->setObjectName(QString::fromLatin1(kIgnoredLabelName));
+    ignoredLabel->setStyleSheet(QStringLiteral("color: white;"));
+    footer->addWidget(ignoredLabel, 1);
+    const auto addFooterButton = [this, content, footer](const char *name, const QString &title, bool shown) {
+        auto *all = new QPushButton(title, content);
+        all->setObjectName(QString::fromLatin1(name));
+        all->setFocusPolicy(Qt::NoFocus);
+        all->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: white; border: none; }"
+                                          "QPushButton:disabled { color: gray; }"));
+        // Nothing is listed yet; refreshWarnings() enables the button when it can change something.
+        all->setEnabled(false);
+        footer->addWidget(all);
+        QObject::connect(all, &QAbstractButton::clicked, this, [this, shown] {
+            if (!m_document)
+                return;
+            // Only listed messages are touched: the document may also ignore messages that the
+            // last code generation didn't produce, and those stay ignored.
+            QMDocument::StringSet ignored = m_document->ignoredWarnings();
+            for (const auto &warning : m_warnings)
+                if (warning && ignored.contains(warning->message()) == shown)
+                    setMessageShown(ignored, warning->message(), shown);
+            m_document->setIgnoredWarnings(ignored);
+            refreshWarnings();
+        });
+    };
+    addFooterButton(kIgnoreAllButtonName, QStringLiteral("Ignore All"), false);
+    addFooterButton(kShowAllButtonName, QStringLiteral("Show All"), true);
     m_popover->setContentWidget(content);
     m_popover->setContentSize(QSize(380, 160));
     // These two hooks make the button's checked state follow the popover, however it is opened or
@@ -86,11 +138,17 @@
 {
     const int count = int(m_warnings.size());
     int ignored = 0;
+    // The rows that have a message to ignore, which a null warning doesn't.
+    int ignorable = 0;
     // Counts rows, not distinct messages: with warnings A, A and B and only A ignored, ignored is
     // 2 and one warning stays active.
-    for (const auto &warning : m_warnings)
-        if (warning && m_document && m_document->ignoredWarnings().contains(warning->message()))
+    for (const auto &warning : m_warnings) {
+        if (!warning || !m_document)
+            continue;
+        ++ignorable;
+        if (m_document->ignoredWarnings().contains(warning->message()))
             ++ignored;
+    }
     if (m_button) {
         // The old numbers are read before the setters overwrite them, so that the bar is refreshed
         // only when one of them has changed.
@@ -102,6 +160,12 @@
             if (auto *bar = dynamic_cast<QMToolbarView *>(m_button->parentWidget()))
                 bar->refreshButtons();
     }
+    // The footer lies beside the table in the popover's content widget.
+    const QWidget *content = m_table->parentWidget();
+    content->findChild<QLabel *>(QString::fromLatin1(kIgnoredLabelName))
+        ->setText(QStringLiteral("%1 of %2 ignored").arg(ignored).arg(count));
+    content->findChild<QPushButton *>(QString::fromLatin1(kIgnoreAllButtonName))->setEnabled(ignored < ignorable);
+    content->findChild<QPushButton *>(QString::fromLatin1(kShowAllButtonName))->setEnabled(ignored > 0);
     // Shrinking drops the surplus rows with their eyes; the rows that remain keep theirs and are
     // only updated below.
     m_table->setRowCount(count);
@@ -149,10 +213,7 @@
     const QString message = m_warnings[std::size_t(row)]->message();
     // Edits a copy of the set and hands it back whole through the document's setter.
     QMDocument::StringSet ignored = m_document->ignoredWarnings();
-    if (shown)
-        ignored.erase(message);
-    else
-        ignored.insert(message);
+    setMessageShown(ignored, message, shown);
     m_document->setIgnoredWarnings(ignored);
     // A full refresh, because other rows may carry the same message and their eyes must change
     // too.
